The service switches can show a state the service does not hold. Reloading the settings leaves their pictures stale except on opening and after a switch click, and a failed click on rows 1 to 4 stays flipped if the reload also fails. They should match the last known state, since users click by what they see.

`Load_설정` brings in new switch states but, as the comment in `OnFirstActivate` admits, does not paint them. Only the opening and the click on rows 1 to 4 call `PaintSwitches` afterwards. Other saves on this screen probably reload through `Load_설정` too, and after those the picture can disagree with `m_기능상태`. That matters because a click inverts the stored state, not the picture. Suppose row 6 shows ON, it has since been turned off elsewhere, and another save reloads the settings. `m_기능상태[6]` is then false under an ON picture, so a click meant to turn it off sends "Y". With the painting done by the load, the picture already shows off before that click.

The second cause is in the click itself. Rows 1 to 4 flip the state, ignore the result of `Save_OnOff` and count on the reload to correct it. If row 1 is false and both the save and the reload fail, it stays true and is painted ON, although nothing confirmed the change. With the old value kept in `before`, the same click ends with false and an OFF picture. An answer that never arrived also counts as not saved, so the switch keeps its earlier state until a reload can say otherwise. A confirmed save followed by a failed reload still keeps the new state.

I prefer painting at the end of `Load_설정` to adding `PaintSwitches` after each call, because a later caller could forget it again. It comes after `Load_매장추천설정`, so row 6 is covered, and it runs whether or not the reads succeeded. The two existing calls then become redundant. I give the painting its own `Trap`, since it stands outside the main one and a missing picture should not raise into a caller that has no trap around the load.

Tests should change a switch state on the service, reload through a different save and compare the picture with `m_기능상태`. Another should fail both the save and the reload for one of rows 1 to 4 and expect the earlier state and picture. A confirmed save with a failed reload should keep the new state.

@@ -431,9 +431,6 @@
     // Joined with &= so that this and the later loads run even after an earlier one failed; &&
     // would skip them and leave their parts of the screen empty.
     read &= Load_알림톡설정();
-    // Load_설정 changes the states of rows 1 to 4 and 6 without painting them, so the pictures have
-    // to be brought in line here.
-    PaintSwitches();
     read &= Load_관리자용앱_현황();
     read &= Load_앱표시();
     if (!read) ShowMessage(settings_saves::kReadFailed, this);
@@ -461,12 +458,14 @@
                 ShowMessage(settings_saves::kNotReadRefusal, this);
                 return;
             }
-            m_기능상태[row] = !m_기능상태[row];
-            // The result needs no handling here: Load_설정 follows whether or not the save was taken
-            // and, when it can read, overwrites the flipped state with the one the service holds.
-            Save_OnOff(row, m_기능상태[row] ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            const bool before = m_기능상태[row];
+            m_기능상태[row] = !before;
+            // A save that is not known to be taken leaves the earlier state, which is what stays
+            // on the screen if the reload fails too.
+            if (!Save_OnOff(row, m_기능상태[row] ? QStringLiteral("ON") : QStringLiteral("OFF"))) m_기능상태[row] = before;
+            // Follows a failed save as well; when it can read, it puts in the state the service
+            // holds. It paints the switches itself.
             if (!Load_설정()) ShowMessage(settings_saves::kReadFailed, this);
-            PaintSwitches();
         } else if (row == 6) {
             // Without the record there is nothing to send back with the new flag.
             if (m_매장추천설정.isEmpty()) {
@@ -579,6 +578,10 @@
     // depend on them. Putting the call into the return expression after && would skip it in that
     // case.
     const bool recommendRead = Load_매장추천설정();
+    // Painted here, so that every reload brings the pictures in line with the states: a click
+    // inverts the state, and under an outdated picture it would send the opposite of what the user
+    // meant. The Trap keeps a missing picture from raising into the caller.
+    Trap(kScreen, QStringLiteral("Load_설정"), [&] { PaintSwitches(); });
     return mFunctionsRead && recommendRead;
 }
 
